The tests that cancel long work can disturb the tests after them. When a check fails early, the held worker stays held and the replaced workbook read stays installed. When the progress dialog never shows, the click on Cancel stays armed for a later test's dialog. One failure can thus stall or break unrelated tests. Also, the test that cancels Select File during a held read compares the window's state once the worker is let go, although that worker may still be reading. Cancel tests should leave nothing behind, and that comparison should wait until the abandoned read has ended.

The cancel tests rely on three things that outlive a single statement: a timer that waits for the progress dialog and clicks Cancel, a `gate` that holds a worker, and a replacement for `state.read_workbook`. Each is taken back only on the path where everything goes well. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any undoing written below them is skipped.

The clearest case is `cancelled_select_file_keeps_the_earlier_workbook`. It installs a reader that calls `held->hold()`, and after the select it checks the output and the error text before it reaches `state.read_workbook = nullptr` and `held->release = true`. Suppose `out` holds an unexpected line. Under the present lines the function returns at that check, the reader stays installed and `release` stays false. The next Select File then goes through the same reader and waits on the same gate, whose loop gives up only after 120 seconds. One wrong line of output therefore becomes a long stall in a test that has nothing to do with it.

`cancel_abandons_the_work` has the same shape: its gate is released only after three checks. If one of them fails while the worker is held, the abandoned work runs on until the gate's own limit, and any later test that asks for `!shell::abandoned_work_running()` can fail for a reason that is not its own.

The timer in `press_cancel_once_shown` is a quieter version of this. It stops and deletes itself only inside the branch that finds a visible `QProgressDialog`. If the work ends before a dialog shows, the timer keeps firing with the test object as its parent, and it clicks Cancel in the first progress dialog of whatever test comes later.

The second problem is in what `finished` means. `hold()` sets it when the waiting is over, but in the Select File test the reader goes on to call `workbook::load_workbook(file)` after `hold()` returns. The test waits only for `held->finished`, processes events once and compares the snapshot. With `finished` true and the load still under way, the present condition is already satisfied, so the comparison can pass before there is any result that could wrongly arrive. `cancel_abandons_the_work` already waits for `held->finished && !shell::abandoned_work_running()`. With that condition the same moment, `finished` true and the work still running, does not satisfy the wait, and the snapshot is compared only after the read has ended. I also put a short comment at the assignment in `hold()`, because the name invites exactly this mistake.

For the undoing I use QtTest's `cleanup()` slot, which runs after each test function, including one that a failed check ended early. Scope guards in each test would work too, but every new cancel test would have to remember its own. Moving the release above the checks is not possible in `cancel_abandons_the_work`, since its checks are about the state while the worker is still held. One slot covers the current cancel tests and those that follow.

The slot needs handles to what it undoes. The timer becomes a member, `cancel_watch`, held by a `std::unique_ptr`; the timeout handler only stops it, and `cleanup()` destroys it, so the timer is never deleted from inside its own signal. The gate comes from `make_gate()`, which keeps a shared reference in `last_gate` and returns another. The tests keep their local `held`, so the lambdas still capture a shared pointer by value. That matters because abandoned work runs on after the test has returned and must own what it touches.

Inside `cleanup()` the order counts. The timer goes first, so that nothing clicks while events are processed. Then the reader is reset and the gate released, and only then does the slot wait for abandoned work to end, since waiting before the release would just run into the wait's own timeout, which is shorter than the gate's limit. The wait uses `QTRY_VERIFY_WITH_TIMEOUT` with 60000 milliseconds, as the tests do. For a test that abandons nothing the condition is true at once, so the slot should cost next to nothing there. Setting `release` a second time after a test that released its own gate is harmless.

I also sharpen the Select File test with two checks before the release: the gate has not finished, and abandoned work is running. They show that Cancel really left a held read behind, without which the later comparison would prove little. Both should hold, because the worker cannot pass the gate before `release` is set, short of the 120 seconds, and Select File probably runs its read through `run_with_progress`, whose contract is to abandon work that does not stop.

What the tests pin down about the program stays as strict as before, and none of the existing checks is dropped. The result to look for is that a failing cancel test is reported on its own, and that the unchanged snapshot is confirmed after the abandoned read is over.

@@ -82,6 +82,7 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (!release && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Only the hold is over: what the worker does after it is still to come.
         finished = true;
     }
 };
@@ -95,23 +96,33 @@
     QString folder_answer;
     shell::app_state state;
     std::unique_ptr<QWidget> window;
+    // What a test that cancels sets up; cleanup() takes both back, however the test ends.
+    std::unique_ptr<QTimer> cancel_watch;
+    std::shared_ptr<gate> last_gate;
 
     void press(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
 
-    // Clicks Cancel in the progress dialog as soon as it shows (once).
+    // A gate for the work of one test, which cleanup() releases if the test has not. Work that is
+    // abandoned outlives the test, so it must hold the gate through its own pointer.
+    std::shared_ptr<gate> make_gate() {
+        last_gate = std::make_shared<gate>();
+        return last_gate;
+    }
+
+    // Clicks Cancel in the progress dialog as soon as it shows (once). When none shows before the
+    // test ends, cleanup() calls the click off, so that it cannot hit a later test's dialog.
     void press_cancel_once_shown() {
-        auto* watch = new QTimer(this);
-        connect(watch, &QTimer::timeout, this, [watch] {
+        cancel_watch = std::make_unique<QTimer>();
+        connect(cancel_watch.get(), &QTimer::timeout, this, [this] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* d = qobject_cast<QProgressDialog*>(w);
                 if (!d || !d->isVisible()) continue;
-                watch->stop();
-                watch->deleteLater();
+                cancel_watch->stop();
                 QTest::mouseClick(d->findChild<QPushButton*>(), Qt::LeftButton);
                 return;
             }
         });
-        watch->start(0);
+        cancel_watch->start(0);
     }
 
     void choose(const QString& name) { shell::set_shown_text(state.ui.file_box, name); }
@@ -162,6 +173,17 @@
         state.ask.choose_folder = [this](QWidget*) { return folder_answer; };
         window = app::build_main_window(state);
         window->show();
+    }
+
+    // Runs after every test, also after one that a failed check ended early: what a cancel test
+    // set up must not reach the tests after it. The gate opens before the wait, which would
+    // otherwise wait for the held worker.
+    void cleanup() {
+        cancel_watch.reset();
+        state.read_workbook = nullptr;
+        if (last_gate) last_gate->release = true;
+        last_gate.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!shell::abandoned_work_running(), 60000);
     }
 
     void select_file_before_any_folder_is_refused() {
@@ -474,7 +496,7 @@
     // file system for good, is abandoned after a moment; nothing waits for it any longer, and
     // when it ends its result is dropped.
     void cancel_abandons_the_work() {
-        const auto held = std::make_shared<gate>();
+        const auto held = make_gate();
         press_cancel_once_shown();
         const bool ended = shell::run_with_progress(
             window.get(), "Loading stuck.xlsx", [held](const shell::report_fn&) { held->hold(); });
@@ -513,7 +535,7 @@
         QVERIFY(state.wb && state.wb->path() == good);
         const snapshot before(state);
 
-        const auto held = std::make_shared<gate>();
+        const auto held = make_gate();
         state.read_workbook = [held](const fs::path& file, const std::function<bool(double)>&) {
             held->hold();
             return workbook::load_workbook(file);
@@ -525,8 +547,13 @@
         QCOMPARE(out, std::string());
         QCOMPARE(err.text(), std::string());
         state.read_workbook = nullptr;
+        // Cancel left the read behind, still held.
+        QVERIFY(!held->finished);
+        QVERIFY(shell::abandoned_work_running());
         held->release = true;
-        QTRY_VERIFY_WITH_TIMEOUT(held->finished, 60000);
+        // Past the gate the worker still reads the file; only when that has ended can its result
+        // show that it was dropped.
+        QTRY_VERIFY_WITH_TIMEOUT(held->finished && !shell::abandoned_work_running(), 60000);
         QCoreApplication::processEvents();
         QCOMPARE(snapshot(state), before);
 
